When a horizontal or vertical layout group cannot place its children properly, it says nothing. Children may need more room than the padded rectangle has, along the row or across it, or a controlled child may end up with no width or height and vanish. Whoever builds the screen sees only a broken picture and has to work out the sums by hand. Please have the group describe these cases on standard error, with object paths and the lengths involved. A lasting problem must not flood the output at every layout, and the placement itself must stay exactly as it is.

The routine places children with arithmetic that always gives some answer, even when the answer is poor. Across the row, `required` comes from a clamp whose lower bound is `s.min`, so a child whose minimum is larger than `inner` keeps that minimum and sticks out of the padded area. Along the row, `minToPreferred` is clamped to the range from 0 to 1, so once the minimum lengths no longer fit, the children still get their minimums and `pos` simply runs on. Both results are defensible, but neither leaves a trace.

A concrete row shows this. Take a width of 300, no padding, spacing 10 and three uncontrolled children 100 long, with force-expand on. An uncontrolled child keeps its own length, so the minimums and the spacing add up to 320. Each step of `pos` is 110, and the third child ends 320 units from the start of the row, 20 units too far. Today that is all that happens. With the new lines the positions are identical, and standard error also gets a line such as "layout group HUD/Row: width 320 of the children together exceeds the 300 inside the padding".

The second silent case is a controlled child that is left without length. A child's preferred size comes from its text or its sprite and is zero for anything else, so a plain panel under a group that controls width and does not force-expand gets a `length` of 0 and disappears. The new message names that child and adds "(preferred 0)". The preferred value matters because it separates two causes: zero means the child has nothing to measure, while a positive value means the room ran out.

I considered one overflow test per child along the row, but it would describe the wrong thing there. No single child is at fault when a row is too long; the sum is. So along the row I compare `totalMin` without the padding against the room inside the padding. That is the right total, because any size between `totalMin` and the preferred total is absorbed by shrinking, which is normal behaviour and deserves no warning. Across the row each child stands alone, so there I keep the longest one and name it. An uncontrolled child 80 high in an `inner` of 60 gets a `required` of 80, and the message quotes both numbers.

The main difficulty is repetition. A layout group overwrites its children's positions at each layout, so a plain print in these loops would repeat the same sentence for as long as the screen is open. I therefore remember, for each group and axis, whether the last layout had an overflow and whether it had a collapsed child. A message is printed only when the condition was absent before. If a layout comes out clean, the record is cleared, so a problem that returns later is printed again.

That memory has to live in this source file, because a new member would mean changing the class declaration for the sake of diagnostics. A function-local map keyed by the object's slot index does the job. Slots are reused after an object dies, with a new generation, so the record stores the generation and starts afresh when it differs. Keying by slot also keeps the map from growing with every group ever created: it holds at most one entry per slot. The map has no lock, which assumes that layouts run on one thread; that is probably so, but it is worth confirming.

For the text I use `ObjectPathOf`, which exists for messages and is declared in the JSON field header, so I include that header directly instead of relying on it arriving through another one. The output goes through `std::fprintf` to `stderr`, which needs nothing from the rest of the engine. The paths are built only after the check that something new has to be said, so a group without problems pays for a few comparisons and one map lookup per axis.

Floating-point sums need some care. A row designed to fill its rectangle exactly can come out a tiny fraction too long, and warning about that would teach people to ignore the messages. The overflow test therefore allows a slack of 0.01 units. If the padding alone is larger than the rectangle, the room is negative, and even a child of length 0 counts as not fitting. The message then shows a negative number inside the padding, which points straight at the padding.

There are limits I accept. Only the first collapsed child on an axis is named, and an overflow that grows or moves to another child is not announced again while it lasts. A controlled label that is deliberately empty may also cause one line if its preferred length is zero. I prefer that to guessing intent from the size, since the line states only what happened and does not repeat.

A test should pin down that the placement does not change: the 300-unit row must still step by 110, and the 80-unit child must still be 80 high. With standard error captured, laying out the same overflowing row twice should give one message, and widening it to 320 and then narrowing it again should give a second. A row that fits exactly should print nothing, and so should one whose controlled children shrink but keep some length. A controlled child that prefers 0 without force-expand should produce the collapse message with its own path.

@@ -6,6 +6,12 @@
 #include "engine/ui/linear_layout_group.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+
+#include "engine/core/field_json.h"
 
 namespace bistro::ui {
 namespace {
@@ -13,6 +19,50 @@
 struct Sizes {
   float min, preferred, flexible;
 };
+
+// Sums of lengths carry rounding errors, so missing the fit by less than this is no overflow.
+constexpr float kFitSlack = 0.01f;
+
+// What went wrong on one axis, collected while the children are placed.
+struct Findings {
+  float room = 0;                          // inside the padding
+  float needed = 0;                        // by the longest child, or by all of them along the row
+  const LayoutChild* longest = nullptr;    // stays null along the row
+  const LayoutChild* collapsed = nullptr;  // the first controlled child left without length
+};
+
+// What a group's last layout found, for each axis.
+struct Reported {
+  uint32_t generation = 0;
+  bool overflow[2] = {false, false};
+  bool collapsed[2] = {false, false};
+};
+
+// Layouts repeat, so a problem is printed when it appears and again only after a layout without it.
+void Report(const Object* group, int axis, const Findings& found) {
+  // Keyed by slot: a group in a dead object's slot has another generation and starts afresh.
+  static std::unordered_map<uint32_t, Reported> reported;
+  const ObjectId id = group->id();
+  Reported& last = reported[id.index];
+  if (last.generation != id.generation) last = Reported{id.generation};
+  const bool overflow = found.needed > found.room + kFitSlack;
+  const bool newOverflow = overflow && !last.overflow[axis];
+  const bool newCollapse = found.collapsed && !last.collapsed[axis];
+  last.overflow[axis] = overflow;
+  last.collapsed[axis] = found.collapsed != nullptr;
+  if (!newOverflow && !newCollapse) return;
+
+  const std::string path = ObjectPathOf(group);
+  const char* side = axis == 0 ? "width" : "height";
+  if (newOverflow) {
+    const std::string who = found.longest ? ObjectPathOf(found.longest->rect) : "the children together";
+    std::fprintf(stderr, "layout group %s: %s %g of %s exceeds the %g inside the padding\n", path.c_str(), side,
+                 found.needed, who.c_str(), found.room);
+  }
+  if (newCollapse)
+    std::fprintf(stderr, "layout group %s: %s is left with no %s (preferred %g)\n", path.c_str(),
+                 ObjectPathOf(found.collapsed->rect).c_str(), side, found.collapsed->preferred[axis]);
+}
 
 }  // namespace
 
@@ -39,6 +89,8 @@
       return s;
     };
     const float alignment = AlignmentOnAxis(axis);
+    Findings found;
+    found.room = size[axis] - PaddingTotal(axis);
 
     if (axis != mainAxis) {
       const float inner = size[axis] - PaddingTotal(axis);
@@ -47,12 +99,18 @@
         // The inner max keeps the upper bound from falling below the lower, which clamp requires.
         // With inner 80, a controlled child preferring 50 gets 50, or 80 when expanded.
         float required = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? size[axis] : s.preferred));
+        if (!found.longest || required > found.needed) {
+          found.longest = &c;
+          found.needed = required;
+        }
+        if (control && required <= 0 && !found.collapsed) found.collapsed = &c;
         float start = StartOffset(axis, required, size);
         if (control)
           SetChildAlongAxis(*c.rect, axis, start, required);
         else
           SetChildAlongAxis(*c.rect, axis, start + (required - c.rect->sizeDelta[axis]) * alignment);
       }
+      Report(this, axis, found);
       continue;
     }
 
@@ -83,6 +141,7 @@
     for (const LayoutChild& c : children) {
       Sizes s = sizesOf(c);
       float length = s.min + (std::max(s.min, s.preferred) - s.min) * minToPreferred + s.flexible * flexibleShare;
+      if (control && length <= 0 && !found.collapsed) found.collapsed = &c;
       // An uncontrolled child takes its share as room around it: 40 long in a slot of 60, at
       // alignment 0.5, it sits 10 in.
       if (control)
@@ -91,6 +150,9 @@
         SetChildAlongAxis(*c.rect, axis, pos + (length - c.rect->sizeDelta[axis]) * alignment);
       pos += length + spacing;
     }
+    // Between totalMin and totalPreferred the children shrink to fit; only below totalMin do they overflow.
+    found.needed = totalMin - PaddingTotal(axis);
+    Report(this, axis, found);
   }
 }
 
